Every text that takes printf conversions must carry the same conversions, in the same order, in its Chinese and English forms, because callers pass one argument list for both languages. Today that is only promised in a comment; the build checks row order and nothing about the conversions. A mistyped, missing or swapped conversion in one language compiles and misreads its arguments at run time. The build should stop on a row whose forms disagree, and on a percent sign that is neither a usable conversion nor doubled. The row-order and conversion checks should yield the first faulty row. Texts and lookups stay as they are.

The opening comment of the table makes two promises. The first is that row positions equal the TextId values, and the static_asserts enforce it. The second is that both forms of an entry carry the same conversions in the same order, so a caller's argument list does not depend on the language. Nothing in the build enforces the second one. It depends on whoever writes or translates a row keeping it in mind.

The second promise matters because TextIn returns a plain `const char*` chosen by a flag, and callers hand it to a printf-style function. I know that FormatText does this with a single argument list for either language. Format is declared with the gnu format attribute, but that only helps when the format is a literal. Here it comes out of the table at run time, so the compiler has nothing to compare the arguments with.

Take a row whose Chinese form holds `%s` and whose English form holds `%d`. Under the present lines InIdOrder looks only at `kTexts[i].Id`, so it returns true, the last-row assert passes, and the build succeeds. The Chinese message is right, while the English one reads a string pointer as an int. Two conversions swapped in one language, such as `%llu` and `%u`, go unnoticed in the same way. Someone who works in only one language may never see the wrong message.

The tests already walk AllTexts(), and they may well compare the forms there; that still has to be checked. Even so, I want this in the build, because the row order is already guarded at compile time. Both rules concern the same constexpr table, and both should fail at the moment a row is written.

The table is constexpr and string_view works in constant evaluation, so the check needs no change to the rows. TakeTextConversion finds the next `%`, steps over a doubled `%%`, and returns the conversion exactly as it is spelled. It also shortens the view it was given, so the next call continues from there. ConversionsAgree takes conversions from both forms in step and stops at the first pair that differs, or when both forms run out together.

I considered comparing only the argument type, which would let `%04X` stand against `%.4X`. Comparing the whole spelling is stricter and simpler. It also means that a number is printed with the same width and precision in both languages, which an operator comparing two screens would expect. It fits the wording of the comment too, which speaks of the same conversions and not merely of compatible ones.

Another way would be to wrap each row in a consteval helper that checks its two strings as they are written. That would touch the whole table to gain what a loop after the table already gives. Moving the check into TextForms is no better, because that struct is a plain aggregate declared in the header, and this work can stay inside the source file.

Agreement alone leaves a gap: both forms could contain the same stray percent sign. With "50% done" in both, printf would read `% d` as a conversion, because the space is a legal flag. I therefore leave the space out of kTextConversionFlags. TextConversionEnd then finds no ending after the `%`, TakeTextConversion returns the lone "%" that stands for a broken conversion, and ConversionsAreWhole returns false. A whole conversion always has at least two characters, so the marker cannot be confused with one.

The accepted endings are the string, character and integer ones, with the usual long and size modifiers. A `*` width or precision is refused, because it takes an argument of its own that a reader of the row easily overlooks. Floating-point endings are refused too, until a text needs one; adding an ending to kTextConversionEndings is then a single entry. A full-width percent sign typed in a Chinese form is not the ASCII character, so it counts as no conversion, and the row fails against an English form that has a real one.

The strict rule has one consequence worth writing down. PickText returns an entry unfilled, so a `%%` comes back as two characters. A text that should show a percent sign must therefore go through Format, even when it takes no arguments. I state this in the comment at PickText, because that is where someone would otherwise be surprised.

The existing order check answers only yes or no. With a table this long, a false from InIdOrder leaves the developer counting rows. I replace it with RowHoldsItsId, a test of one row, and FirstFaultyRow, which returns the first row that fails a given test, or `kTexts.size()` when none does. The asserts compare that result with `kTexts.size()`, and recent GCC and Clang versions print both sides of such a comparison. If the row for id 5 is dropped, InIdOrder gives a bare false, whereas FirstFaultyRow gives 5.

The last-row assert has to stay as a separate check. If the final rows are lost, the remaining ones still match their indexes, so FirstFaultyRow finds nothing wrong with them. The reason is the same as before, but its comment names InIdOrder and has to name the new function. The comment at FormsOf relies on "the asserts above", and since there are now asserts about conversions too, I say which ones guarantee that a row exists.

Compile cost deserves a thought, because constant evaluation has step limits. Each text is scanned once per check, and TakeTextConversion continues from the shortened view instead of starting over, so the work grows with the total length of the texts. That is probably far below the default limits. At run time nothing changes: the checks exist only in static_asserts, and FormsOf still indexes the table directly.

The asserts themselves are the main test. It is worth trying a few deliberate faults by hand: a `%s` against a `%d`, a conversion missing from one form, "50% done" in both forms, and two neighbouring rows exchanged. Each must stop the build, and a row with the same `%%` in both forms must pass. The existing loop over AllTexts() needs no change, since it gets the same rows in the same order.

@@ -4,23 +4,84 @@
  * and the static_asserts stop the build if the rows and the ids fall out of step. TextIn picks a
  * form by a flag, and PickText reads that flag from the context state. Entries holding printf
  * conversions come back unfilled. In every such entry both forms carry the same conversions in the
- * same order, so a caller's argument list does not depend on the language.
+ * same order, so a caller's argument list does not depend on the language. The build holds the rows
+ * to that as well: it stops when the two forms of a row spell different conversions, and when a
+ * '%' neither starts a conversion the texts may use nor is doubled. The row checks work out the
+ * first row at fault, not just that there is one.
  */
 #include "state/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "state/context.h"
 
 namespace quorlin {
 namespace {
 
+// What a printf conversion in a text may look like: a '%', any of these flags, a width, a '.' with
+// a precision, and one of the endings below. The space flag is left out on purpose, since with it
+// "50% done" would read as the conversion "% d". So is '*', which takes an argument of its own that
+// is easily overlooked in a row.
+constexpr std::string_view kTextConversionFlags = "-+#0";
+constexpr std::string_view kTextConversionDigits = "0123456789";
+
+// The length modifier and the conversion letter together. No ending is the start of another, so
+// the order in which they are tried does not matter.
+constexpr auto kTextConversionEndings = std::to_array<std::string_view>({
+    "s", "c",
+    "d", "u", "x", "X",
+    "ld", "lu", "lx", "lX",
+    "lld", "llu", "llx", "llX",
+    "zd", "zu", "zx", "zX",
+});
+
+// Stands for a '%' that starts no such conversion; a whole conversion has at least two characters.
+constexpr std::string_view kBrokenTextConversion = "%";
+
+// The first position from pos on whose character is not one of chars; the size when there is none.
+constexpr size_t PastChars(std::string_view text, size_t pos, std::string_view chars) {
+  while (pos < text.size() && chars.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// One past the last letter of the conversion whose '%' is at start; npos when the characters after
+// that '%' do not make a conversion the texts may use.
+constexpr size_t TextConversionEnd(std::string_view text, size_t start) {
+  size_t pos = PastChars(text, start + 1, kTextConversionFlags);
+  pos = PastChars(text, pos, kTextConversionDigits);
+  if (pos < text.size() && text[pos] == '.') pos = PastChars(text, pos + 1, kTextConversionDigits);
+  for (std::string_view ending : kTextConversionEndings)
+    if (text.substr(pos).starts_with(ending)) return pos + ending.size();
+  return std::string_view::npos;
+}
+
+// Takes the next conversion off the front of rest, with the text before it, and returns it as the
+// row spells it: empty when none is left, kBrokenTextConversion for a stray '%'. A doubled '%%' is
+// text, not a conversion.
+constexpr std::string_view TakeTextConversion(std::string_view& rest) {
+  size_t start = rest.find('%');
+  while (start != std::string_view::npos && rest.substr(start).starts_with("%%"))
+    start = rest.find('%', start + 2);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = TextConversionEnd(rest, start);
+  const std::string_view taken =
+      end == std::string_view::npos ? kBrokenTextConversion : rest.substr(start, end - start);
+  rest.remove_prefix(start + taken.size());
+  return taken;
+}
+
 using enum TextId;
 
 // The size of std::array is deduced from the number of rows. The row order is load-bearing: a new
 // TextId needs its row at the position equal to its value, and reordering the rows breaks the
-// build rather than the lookup. The `using enum` above lets rows name ids without the TextId::
-// prefix.
+// build rather than the lookup. Both forms of a row spell the same conversions in the same order,
+// and a percent sign meant as text is written '%%'; a row that does otherwise breaks the build too.
+// The `using enum` above lets rows name ids without the TextId:: prefix.
 constexpr std::array kTexts{
     TextForms{BtnExit, "退出", "Exit"},
     TextForms{BtnLoad, "加载数据", "Load File"},
@@ -356,18 +417,56 @@
               "download cancelled!"},
 };
 
-// Checks at compile time that row i holds id i, for each row. That holds only if the ids the table
-// names run 0, 1, 2, … with no gap. If the row for id 5 were dropped, row 5 would hold id 6 and
-// the check would fail.
-constexpr bool InIdOrder() {
-  for (size_t i = 0; i < kTexts.size(); ++i)
-    if (static_cast<size_t>(kTexts[i].Id) != i) return false;
-  return true;
-}
-static_assert(InIdOrder(), "the table lists every TextId once, in the enum's order");
-// InIdOrder alone would pass a table that lost its final rows, since the rows left still match
+// The first row for which holds is false, or kTexts.size() when it is true for each row. The
+// asserts compare the result with kTexts.size() instead of asking for a yes or no, so a compiler
+// that prints both sides of a failed comparison prints the row at fault.
+constexpr size_t FirstFaultyRow(bool (*holds)(size_t row)) {
+  for (size_t row = 0; row < kTexts.size(); ++row)
+    if (!holds(row)) return row;
+  return kTexts.size();
+}
+
+// Row i holds id i. That is true of each row only if the ids the table names run 0, 1, 2, … with
+// no gap. If the row for id 5 were dropped, row 5 would hold id 6 and be the first at fault.
+constexpr bool RowHoldsItsId(size_t row) {
+  return static_cast<size_t>(kTexts[row].Id) == row;
+}
+static_assert(FirstFaultyRow(RowHoldsItsId) == kTexts.size(),
+              "the table lists every TextId once, in the enum's order");
+// RowHoldsItsId alone would pass a table that lost its final rows, since the rows left still match
 // their indexes; pinning the last row to SeriesStepTooWide catches that.
 static_assert(kTexts.back().Id == SeriesStepTooWide, "the table ends with the last TextId");
+
+// No '%' of the text is a stray one.
+constexpr bool ConversionsAreWhole(std::string_view text) {
+  for (;;) {
+    const std::string_view taken = TakeTextConversion(text);
+    if (taken == kBrokenTextConversion) return false;
+    if (taken.empty()) return true;
+  }
+}
+
+// Both texts hold the same conversions in the same order, flags, width and precision included, so
+// a value is also printed alike in both languages.
+constexpr bool ConversionsAgree(std::string_view left, std::string_view right) {
+  for (;;) {
+    const std::string_view taken = TakeTextConversion(left);
+    if (taken != TakeTextConversion(right)) return false;
+    if (taken.empty()) return true;
+  }
+}
+
+constexpr bool RowConversionsAreWhole(size_t row) {
+  return ConversionsAreWhole(kTexts[row].Chinese) && ConversionsAreWhole(kTexts[row].English);
+}
+constexpr bool RowConversionsAgree(size_t row) {
+  return ConversionsAgree(kTexts[row].Chinese, kTexts[row].English);
+}
+// Two forms with the same stray '%' agree with each other, so agreement alone is not enough.
+static_assert(FirstFaultyRow(RowConversionsAreWhole) == kTexts.size(),
+              "each '%' in a text starts a conversion the texts may use, or is doubled");
+static_assert(FirstFaultyRow(RowConversionsAgree) == kTexts.size(),
+              "both forms of a row carry the same conversions in the same order");
 
 }  // namespace
 
@@ -377,14 +476,15 @@
   return kTexts;
 }
 
-// Indexes without a bounds check; id must be a value that has a row, which the asserts above
-// guarantee for every id up to SeriesStepTooWide.
+// Indexes without a bounds check; id must be a value that has a row, which the asserts on the row
+// order and on the last row guarantee for every id up to SeriesStepTooWide.
 const TextForms& FormsOf(TextId id) {
   return kTexts[static_cast<size_t>(id)];
 }
 
 // Returns a pointer to a string literal in the static table, so it never dangles; english true
-// picks the English form and false the Chinese one.
+// picks the English form and false the Chinese one. The asserts above hold both forms to the same
+// conversions, so one argument list fits whichever form comes back.
 const char* TextIn(bool english, TextId id) {
   const TextForms& forms = FormsOf(id);
   return english ? forms.English : forms.Chinese;
@@ -396,7 +496,8 @@
 }
 
 // Copies the chosen form into a std::string; a format entry still needs its conversions filled,
-// for example through Format.
+// for example through Format. A '%%' comes back doubled as well, so a text that shows a percent
+// sign has to go through Format even when it takes no arguments.
 std::string PickText(const Context& ctx, TextId id) {
   return TextIn(EnglishChosen(ctx), id);
 }
